A cashier can print a stored document again while a receipt is still open. The reprinted lines land on the paper among the receipt's own lines. When the receipt closes, the text kept with it therefore also holds the other document's text. The receipt database takes that text over, and printing the receipt again later repeats both documents as if they were one.

Let a stored document be printed inside an open receipt without its lines becoming part of that receipt's kept text. The paper itself should look as it does now, and text printed there by other operations should still be kept.

When a document closes, keepClosedTexts collects every text line on the paper whose id is above mark.lastPaperLine, joins the lines with newlines and stores the result in closed_texts. The only filter besides the id is the line's kind. Whatever printed a text line after the mark contributes to the document's text, and nothing records who printed it.

A receipt prints as it is built, so for an open receipt the mark probably has to reach back to the line before its first one, the position that receipt::paperStart reports. Everything printed between the opening and the closing is then in range. printStoredText sends its lines through textprint::printOnStations to the receipt station, so a document printed again in the middle of a receipt falls into the same span. I assume the driver does not refuse that print while a receipt is open; nothing in the handler does.

Take a receipt whose paperStart is 100 and whose first items print lines 101 to 103. The cashier prints a two-line stored document, which becomes lines 104 and 105, and the closing then prints lines 106 to 108. Today the kept text has eight lines, 101 to 108, with the foreign document in the middle. The wanted text has six: 101 to 103 and 106 to 108.

This matters beyond the register, because the driver fills its receipt database from the archive together with these kept texts. A text mixed at closing is therefore what a later print of that receipt sends back through StringForPrinting, and the mistake reproduces itself.

The simplest alternative is to refuse the print while a receipt is open. That takes away something that works now and gives callers a new error result, although the print itself does no harm. Recognising the foreign lines by comparing their text is no better, since two receipts share most of their header and item lines. The dependable fact is which paper ids the print took, and the handler can learn that by reading textprint::lastPaperId before and after its loop.

Those ids must outlive the handler, because the receipt closes in a later operation and two processes may share one register. A variable in memory is therefore wrong. A new column or table would need another schema step for a few numbers that live only as long as one receipt. The device's key-value area fits better: it is persistent, and the open receipt already lives there. A failed command should roll the entry back with the rest of its state, and the handler writes it only after every line has printed.

The stored value is a plain string of ids: first the receipt's start, then a first and last id for each stretch of reprinted lines. In the example it is "100 104 105". If a second stored document follows at once as lines 106 and 107, the last stretch grows and the value becomes "100 104 107". Printing several documents in a row with DBPrintNextDocument therefore does not lengthen the string each time. A line from another operation in between starts a new pair, and that line stays in the receipt's text.

The leading start ties the value to one receipt. A receipt may be cancelled after a reprint, and its entry is then left behind. The next receipt starts at a later paper line, so reprintsInside finds a different start and returns no ranges, and the next reprint inside a receipt replaces the old value. The one assumption is that paper ids do not begin again after the paper is cleared. If they do, a leftover entry could match a new receipt that starts at the same id, so that still has to be checked.

When no receipt is open, paperStart returns nullopt and the handler writes nothing. Such a print comes before the next operation's mark, so there is nothing to exclude. The handler also skips the entry when the last paper id has not moved.

In keepClosedTexts the query now returns the id along with the text, and a line goes into the list only when none of the ranges holds its id. With no entry the list of ranges is empty, std::none_of is true for every line, and the result is the same text as now. The extra cost is one read of a value for an operation that closed a document, so it does not grow with the archive. After the texts are stored, the entry is removed if it was used and no receipt is open any more. The second condition keeps the entry if some other document is ever stored while the receipt stays open.

The paper is not touched: the reprinted lines stay where they were printed, and the request data and result codes of both print operations stay as they are. Receipts already stored with mixed text are not repaired, because nothing tells which of their lines came from a reprint.

A test should open a receipt, add an item, run DBPrintDocument with a two-line StringForPrinting, close the receipt and check that its archived text lacks both lines while the paper still has them. A second case should print two stored documents with an ordinary text line between them and find only that line in the kept text. A third should reprint inside a receipt, cancel it, and check that the next receipt keeps its whole text. A reprint with no receipt open, followed by a normal sale, should leave the sale's text as it is today.

@@ -1,6 +1,7 @@
 // The register's side of the driver's receipt database: the archive with the texts printed
 // with its newest documents, and printing a stored document's text again, line by line on the
-// receipt station.
+// receipt station. A document printed again inside an open receipt stays out of the text kept
+// with that receipt.
 
 #include "kestrel/emulator/EmuClosedDocs.h"
 
@@ -8,6 +9,8 @@
 #include "kestrel/emulator/EmuEngine.h"
 #include "kestrel/emulator/EmuFnReceipt.h"
 #include "kestrel/emulator/EmuTextPrint.h"
+
+#include <algorithm>
 
 namespace kestrel::emu {
 
@@ -19,14 +22,60 @@
     return q.next() ? q.integer(0) : 0;
 }
 
+// Lines of the receipt station's paper by id, the first to the last.
+struct PaperRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool holds(qint64 id) const { return id >= first && id <= last; }
+};
+
+// The lines that stored documents printed inside the open receipt, in the device's key-value
+// area: "start first last first last ...", start being the paper line before the receipt's
+// first. The start tells whose lines they are: what a cancelled receipt left behind is not
+// taken for the next one's.
+QString reprintsKey() { return QStringLiteral("closed_docs.reprints"); }
+
+QList<PaperRange> reprintsInside(Device &dev, qint64 receiptStart)
+{
+    QList<PaperRange> ranges;
+    const QStringList ids = dev.value(reprintsKey()).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (ids.isEmpty() || ids.first().toLongLong() != receiptStart)
+        return ranges;
+    for (qsizetype i = 1; i + 1 < ids.size(); i += 2)
+        ranges << PaperRange{ids[i].toLongLong(), ids[i + 1].toLongLong()};
+    return ranges;
+}
+
+// Documents printed one right after another share a range.
+void addReprint(Device &dev, qint64 receiptStart, const PaperRange &added)
+{
+    QList<PaperRange> ranges = reprintsInside(dev, receiptStart);
+    if (!ranges.isEmpty() && ranges.last().last + 1 == added.first)
+        ranges.last().last = added.last;
+    else
+        ranges << added;
+    QStringList ids{QString::number(receiptStart)};
+    for (const PaperRange &r : std::as_const(ranges))
+        ids << QString::number(r.first) << QString::number(r.last);
+    dev.setValue(reprintsKey(), ids.join(QLatin1Char(' ')));
+}
+
 // The driver sends the stored text in StringForPrinting; each line is printed as it stands.
+// Inside an open receipt the lines are remembered, so that the receipt's text leaves them out.
 int printStoredText(Call &c)
 {
     const QString text = c.getText(Prop::StringForPrinting);
     c.putBytes(text.toUtf8());
+    const std::optional<qint64> receiptStart = receipt::paperStart(c.dev);
+    const qint64 before = textprint::lastPaperId(c.dev);
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (const int r = textprint::printOnStations(c, textprint::Receipt, line, 1); r != rc::Ok)
             return r;
+    const qint64 last = textprint::lastPaperId(c.dev);
+    if (receiptStart && last > before)
+        addReprint(c.dev, *receiptStart, PaperRange{before + 1, last});
     return rc::Ok;
 }
 
@@ -54,10 +103,16 @@
     if (numbers.isEmpty())
         return false;
     QStringList printed;
-    Stmt p = dev.sql("SELECT text FROM paper WHERE id > ?1 AND kind = ?2 ORDER BY id");
+    // What a stored document printed in the middle of the receipt is not the receipt's text.
+    const QList<PaperRange> reprints = reprintsInside(dev, mark.lastPaperLine);
+    Stmt p = dev.sql("SELECT id, text FROM paper WHERE id > ?1 AND kind = ?2 ORDER BY id");
     p.bind(1, mark.lastPaperLine).bind(2, int(PaperLine::Text));
-    while (p.next())
-        printed << p.text(0);
+    while (p.next()) {
+        const qint64 id = p.integer(0);
+        const auto holdsLine = [id](const PaperRange &r) { return r.holds(id); };
+        if (std::none_of(reprints.cbegin(), reprints.cend(), holdsLine))
+            printed << p.text(1);
+    }
     const QString text = printed.join(QLatin1Char('\n'));
     for (const qint64 n : std::as_const(numbers)) {
         Stmt add = dev.sql("INSERT OR REPLACE INTO closed_texts (number, text) VALUES (?1, ?2)");
@@ -66,6 +121,9 @@
     }
     // Older texts go by the key's range, at the same cost however long the archive.
     dev.sql("DELETE FROM closed_texts WHERE number <= ?1").bind(1, numbers.last() - KeptDocumentTexts).exec();
+    // With the receipt closed, the lines printed inside it need no remembering.
+    if (!reprints.isEmpty() && !receipt::paperStart(dev))
+        dev.removeValue(reprintsKey());
     return true;
 }
 
